Each gesture script in the state machine test begins with the same step: a press at time 0 that must return `beginDictation`. The repetition pushes the steps that tell one gesture from another further down, and a new script has to copy the step before it says anything of its own. Have the scripts list just what follows that press. The press must still be made and checked for each script, and all other steps, expected triggers and final lock states must stay as they are. Step numbers in failure messages may count from the first listed step.

Eleven scripts are handed to `Gestures`, and all eleven open with `{ O::down, 0, T::beginDictation }`. None of them starts at another time, with another operation or with another expected trigger. That step therefore says nothing about the gesture under test. It is fixed setup written as data, and a reader has to get past it in each entry before reaching the part that differs, such as the release at 0.3 in `releaseAtExactlyMinHold` or the lock in `lockWhileHolding`.

The natural home for setup shared by the whole list is `Replay`, because it already builds the fresh machine for each script. I make the press there, right after the construction and before the step counter, and check its result with `EXPECT_EQ(machine.fnDown(0), T::beginDictation)`. Each parameterised test still runs this check once, so no coverage is lost. I use `EXPECT_EQ` and not `ASSERT_EQ` because a wrong trigger on the first press currently lets the rest of the script run, and that is still useful when diagnosing a failure.

A named constant for the opening step would be the smaller move. It would shorten the text, but each script would still have to list the constant first, and a new script could still forget it. A helper that builds the step vector from a release time and a tail would suit the tap scripts, but not `hold`, `lockWhileHolding` or `cancelForgets`, so the list would end up in two styles. Moving the press into `Replay` treats all eleven alike and needs no new name.

The price is that a script can no longer start with the machine idle. No present script needs that. Locking while idle would not gain from being a script anyway, since the return value of locking is something the file's opening comment says the scripts leave out. A case that has to begin without a press can be a plain `TEST`. `cancelForgets` does return to idle, because `cancelSession()` resets the state, and then presses again at time 1 expecting `beginDictation`. That second press is part of what the script proves, so it stays in the list.

Take `hold` as an example. Today its vector has two steps: `fnDown(0)` expecting `beginDictation`, then `fnUp(1.0)` expecting `endDictation`. Afterwards `Replay` calls `fnDown(0)` and checks for `beginDictation`, and the vector holds only the release at 1.0, which still expects `endDictation`. The machine receives the same two calls with the same times, and `endsLocked` is still false.

`secondDownWhileHolding` deserves a second look, because its listed steps will start with a press at 0.1 that expects `none`. Read alone, that could look like a first press that begins nothing. The name already says it is the second one, and the comments on `steps` and in `Replay` say that a press at time 0 comes before it. The times need the same explanation: they are unchanged and still count from that press, so a release at 0.3 is still a hold of exactly 0.3 s, the minimum passed to the constructor.

The one visible difference is in failure output. The counter given to `SCOPED_TRACE` still starts at 0 and still equals the position in `steps`, but that position is now one lower for the same event. The release in `hold` moves from trace 1 to trace 0. I keep the counter at 0, because a number that matches the index in the list is easier to look up than one that reserves a place for the opening press. If the opening press itself fails, the message points at its own line in `Replay`, so it needs no trace number.

The file's opening comment also has to change, since it describes a fresh machine followed directly by the steps. It should mention the press that comes first. With the shared step gone, `hold`, `releaseAtExactlyMinHold` and `lockWhileHolding` each fit on a single line. A vector with one braced step is still list-initialised as a vector of one `Step`, so the shorter entries mean what they appear to mean.

@@ -1,9 +1,10 @@
 /*
  * Replays scripts of timed key events against the state machine and checks the trigger each step
  * returns. Times are passed in as plain numbers, so no clock runs: the script itself calls timeout
- * when the machine is to look at the time. A fresh machine serves each script, and steps run in
- * order, since what a press or release returns depends on those before it. Two further tests cover
- * the return value of locking and the voice edit key, which the scripts leave out.
+ * when the machine is to look at the time. A fresh machine serves each script. It first gets the
+ * press at time 0 that opens every gesture, then the script's steps in order, since what a press
+ * or release returns depends on those before it. Two further tests cover the return value of
+ * locking and the voice edit key, which the scripts leave out.
  */
 #include "Hotkeys/FnKeyStateMachine.h"
 
@@ -26,6 +27,7 @@
     // Also becomes the suffix of the test's name, so it must be unique in the list and hold only
     // letters, digits and underscores.
     const char *name;
+    // What follows the opening press, which Replay makes at time 0 and checks for every script.
     std::vector<Step> steps;
     bool endsLocked;
 };
@@ -44,6 +46,8 @@
     // A release 0.3 s or more after the press ends a hold; a shorter press is a tap, which waits
     // 0.6 s from its release for a second one.
     FnKeyStateMachine machine(0.6, 0.3);
+    // The scripts list only what comes after this press, and their times count from it.
+    EXPECT_EQ(machine.fnDown(0), T::beginDictation);
     int index = 0;
     for (const Step &step : GetParam().steps) {
         SCOPED_TRACE(index++);
@@ -76,62 +80,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Gestures, FnKeyScripts,
     ::testing::Values(
-        Script {
-            "hold", { { O::down, 0, T::beginDictation }, { O::up, 1.0, T::endDictation } }, false },
-        Script { "releaseAtExactlyMinHold",
-                 { { O::down, 0, T::beginDictation }, { O::up, 0.3, T::endDictation } },
-                 false },
+        Script { "hold", { { O::up, 1.0, T::endDictation } }, false },
+        Script { "releaseAtExactlyMinHold", { { O::up, 0.3, T::endDictation } }, false },
         Script { "singleTapTimesOut",
-                 { { O::down, 0, T::beginDictation },
-                   { O::up, 0.2, none },
+                 { { O::up, 0.2, none },
                    { O::timeout, 0.7, none },
                    { O::timeout, 0.85, T::endDictation } },
                  false },
         Script { "timeoutWithinGrace",
-                 { { O::down, 0, T::beginDictation },
-                   { O::up, 0.2, none },
+                 { { O::up, 0.2, none },
                    { O::timeout, 0.7995, T::endDictation } },
                  false },
         Script { "doubleTapLocks",
-                 { { O::down, 0, T::beginDictation },
-                   { O::up, 0.25, none },
+                 { { O::up, 0.25, none },
                    { O::down, 0.75, none },
                    { O::up, 0.9, none },
                    { O::timeout, 2.0, none } },
                  true },
         Script { "pressEndsTheLock",
-                 { { O::down, 0, T::beginDictation },
-                   { O::up, 0.25, none },
+                 { { O::up, 0.25, none },
                    { O::down, 0.75, none },
                    { O::up, 0.9, none },
                    { O::down, 5.0, T::endDictation },
                    { O::up, 5.1, none } },
                  false },
         Script { "latePressBecomesAHold",
-                 { { O::down, 0, T::beginDictation },
-                   { O::up, 0.2, none },
+                 { { O::up, 0.2, none },
                    { O::down, 0.85, none },
                    { O::up, 1.2, T::endDictation } },
                  false },
         Script { "latePressTappedRestartsTheTap",
-                 { { O::down, 0, T::beginDictation },
-                   { O::up, 0.2, none },
+                 { { O::up, 0.2, none },
                    { O::down, 0.85, none },
                    { O::up, 0.9, none },
                    { O::timeout, 1.55, T::endDictation } },
                  false },
         Script { "secondDownWhileHolding",
-                 { { O::down, 0, T::beginDictation },
-                   { O::down, 0.1, none },
+                 { { O::down, 0.1, none },
                    { O::up, 0.5, T::endDictation } },
                  false },
-        Script {
-            "lockWhileHolding",
-            { { O::down, 0, T::beginDictation }, { O::lock, 0.1, none }, { O::up, 0.5, none } },
-            true },
+        Script { "lockWhileHolding", { { O::lock, 0.1, none }, { O::up, 0.5, none } }, true },
         Script { "cancelForgets",
-                 { { O::down, 0, T::beginDictation },
-                   { O::cancel, 0.1, none },
+                 { { O::cancel, 0.1, none },
                    { O::up, 0.5, none },
                    { O::down, 1, T::beginDictation } },
                  false }),
